The tests for the Oracle install scripts search the raw script text, so a line that holds only a `--` comment counts as code. A remark such as `-- procedure initParam` inside a package satisfies the check that the package declares that member, even if the real declaration is gone. The same applies to the checks for the VESK_UTIL user and the public synonyms. Comment-only lines should count for nothing in these checks, and a test should pin that down. These scripts cannot run here, so a false pass would surface only on a real database.

The install scripts for a real Oracle database cannot run in the test program, so the tests read them as text. `oracleScripts` concatenates the files, `packageText` cuts out one package spec or body, and the loop over the built-in names searches that text for `procedure` or `function` followed by the member's name. Nothing between `server::scriptText` and the search takes comments out, so the regular expression sees remarks and code alike.

That makes the central check weaker than it looks. Take a package spec that contains only the line `  -- procedure dropped;`. The present pattern finds a word boundary before `procedure`, then whitespace, then `dropped`, then another word boundary, so it reports a declaration. Someone who comments out a member and forgets to restore it still gets a passing test, and so does someone who removes a member but leaves a remark about it. On a real server, a call to that member from outside the package would fail.

The user and synonym checks have the same weakness, because they call `contains` on the raw text of their scripts. A commented-out `create public synonym readPipe for VESK_UTIL.readPipe` satisfies the expectation just as the live statement does. I therefore want the cleaning to happen where a script is loaded, so that every check in the `OracleScripts` tests gets the same cleaned text. A small `oracleScript` helper can load one file and clean it, and both `oracleScripts` and the user and grants test can go through it.

I considered using `splitScript`, which already knows about comments. However, its header promises only that lines starting with `--` outside a statement are comments. A package is one unit, so a remark between two of its members lies inside a statement, and that is exactly where a false declaration does harm. Changing the splitter is also out of the question, since what it returns is what `runScript` sends to the session. The cleaning belongs in the test code.

Another option is to tighten the member pattern so that it refuses a match with `--` earlier on the same line. That would leave `packageText` and the two `contains` checks reading comments, and it would complicate a pattern that is easy to read today. Removing the comment lines first keeps the member pattern exactly as it is. I only move that pattern into `declaresMember`, so that the loop and a new test use the same expression instead of two copies that could drift apart.

The cleaning has to be conservative. `withoutCommentLines` matches optional spaces or tabs at a line start, then `--`, then everything up to the newline, and removes that. The newline itself stays, because `packageText` relies on `end NAME;` standing directly after one. A comment that follows code on the same line is left alone: finding it reliably means knowing whether `--` lies inside a string literal, and a wrong guess could cut real code. Block comments are likewise untouched, so this covers comment-only lines and claims no more than that.

A concrete input shows the details. For the text `a -- b`, CR LF, `  -- c`, CR LF, `d`, LF, `--`, the new helper returns `a -- b`, CR LF, LF, `d`, LF. The second line loses its indentation, its comment and its carriage return, but remains as an empty line. The trailing comment after `a` survives, and the last line is emptied although no newline follows it. Losing the carriage return on an emptied line does no harm, since the searches look for words and for `end` after a line feed.

The second example is a package `PCK` whose spec and body both declare `kept` and mention `dropped` only in a comment line. With the present search both names count as declared in both parts. After cleaning, `declaresMember` answers true for `kept` and false for `dropped`, in the spec as well as in the body. The positive half matters as much as the negative one: if the cleaning removed too much, or `packageText` returned empty text, the check for `kept` would fail. The trailing comment on the spec's `kept` line also shows that code in front of a comment is still found.

The existing expectations keep their names and messages, and spec and body are still searched separately. The checks over the real scripts only become stricter, because the text they search has lost its comment lines and gained nothing. They should still pass as long as each built-in has a real declaration, which is what the scripts are for and probably the case throughout. If one did fail, it would point to a member that exists only in a remark, which is the situation the test ought to catch.

@@ -9,13 +9,24 @@
 using namespace vesk;
 
 namespace {
+// A script without its comment lines, so that a name mentioned in a remark can't pass for code.
+// The emptied line stays, which leaves "end NAME;" at a line start. A comment behind code is kept.
+QString withoutCommentLines(QString text) {
+    const QRegularExpression comment(QStringLiteral("^[ \\t]*--[^\\n]*"), QRegularExpression::MultilineOption);
+    return text.remove(comment);
+}
+
+QString oracleScript(const QString &file) {
+    return withoutCommentLines(server::scriptText(QStringLiteral(":/server/oracle/") + file));
+}
+
 // The newline added after each file keeps its last line apart from the first line of the next one,
 // so a unit that starts there still stands at a line start.
 QString oracleScripts() {
     QString all;
     for (const char *f : {"vesk_util_tables.sql", "vesk_util_objects.sql", "vesk_util_grants.sql", "tlvr_objects.sql",
                           "dodelipravice.sql"})
-        all += server::scriptText(QStringLiteral(":/server/oracle/") + QLatin1String(f)) + QLatin1Char('\n');
+        all += oracleScript(QLatin1String(f)) + QLatin1Char('\n');
     return all;
 }
 
@@ -32,6 +43,14 @@
     // fail.
     return m.hasMatch() ? m.captured(1) : QString();
 }
+
+// Whether the text of a package declares the member. The word boundaries keep a longer name that
+// merely begins with the member's name from counting as its declaration.
+bool declaresMember(const QString &text, const QString &member) {
+    const QRegularExpression declared(QStringLiteral("\\b(procedure|function)\\s+%1\\b").arg(member),
+                                      QRegularExpression::CaseInsensitiveOption);
+    return declared.match(text).hasMatch();
+}
 }
 
 TEST(OracleScripts, EveryLocalBuiltInHasItsPlsqlCounterpart) {
@@ -42,14 +61,10 @@
     for (const QString &name : names) {
         if (name.contains(QLatin1Char('.'))) {
             const QString package = name.section(QLatin1Char('.'), 0, 0), member = name.section(QLatin1Char('.'), 1);
-            // The word boundaries keep a longer name that merely begins with the member's name
-            // from counting as its declaration.
-            const QRegularExpression declared(QStringLiteral("\\b(procedure|function)\\s+%1\\b").arg(member),
-                                              QRegularExpression::CaseInsensitiveOption);
             // A member missing from the spec can't be called from outside the package, so spec and
             // body are searched separately.
-            EXPECT_TRUE(declared.match(packageText(scripts, package, false)).hasMatch()) << "spec of " << name.toStdString();
-            EXPECT_TRUE(declared.match(packageText(scripts, package, true)).hasMatch()) << "body of " << name.toStdString();
+            EXPECT_TRUE(declaresMember(packageText(scripts, package, false), member)) << "spec of " << name.toStdString();
+            EXPECT_TRUE(declaresMember(packageText(scripts, package, true), member)) << "body of " << name.toStdString();
         } else {
             const QRegularExpression unit(QStringLiteral("create or replace (procedure|function) %1\\b").arg(name),
                                           QRegularExpression::CaseInsensitiveOption);
@@ -59,14 +74,34 @@
 }
 
 TEST(OracleScripts, UtilitySchemaIsCreatedWithItsUser) {
-    const QString user = server::scriptText(QStringLiteral(":/server/oracle/vesk_util_user.sql"));
+    const QString user = oracleScript(QStringLiteral("vesk_util_user.sql"));
     EXPECT_TRUE(user.contains(QStringLiteral("create user VESK_UTIL"), Qt::CaseInsensitive));
-    const QString grants = server::scriptText(QStringLiteral(":/server/oracle/vesk_util_grants.sql"));
+    const QString grants = oracleScript(QStringLiteral("vesk_util_grants.sql"));
     // Both places of %1 get the same name, so the synonym must be called exactly like the object
     // it stands for.
     for (const char *name : {"readPipe", "sendtoPipe", "VESK_DT_COUNT"})
         EXPECT_TRUE(grants.contains(QStringLiteral("public synonym %1 for VESK_UTIL.%1").arg(QLatin1String(name)),
                                     Qt::CaseInsensitive)) << name << " is called without a schema name";
+}
+
+TEST(OracleScripts, CommentLinesAreNoDeclarations) {
+    EXPECT_EQ(withoutCommentLines(QStringLiteral("a -- b\r\n  -- c\r\nd\n--")), QStringLiteral("a -- b\r\n\nd\n"));
+
+    // "dropped" stands only in comment lines, "kept" is declared in both parts of the package.
+    const QString code = withoutCommentLines(QStringLiteral(
+        "create or replace package PCK is\n"
+        "  -- procedure dropped;\n"
+        "  procedure kept; -- no argument\n"
+        "end PCK;\n/\n"
+        "create or replace package body PCK is\n"
+        "-- function dropped\n"
+        "  procedure kept is\n  begin\n    null;\n  end kept;\n"
+        "end PCK;\n/\n"));
+    for (bool body : {false, true}) {
+        const QString text = packageText(code, QStringLiteral("PCK"), body);
+        EXPECT_TRUE(declaresMember(text, QStringLiteral("kept"))) << (body ? "body" : "spec");
+        EXPECT_FALSE(declaresMember(text, QStringLiteral("dropped"))) << (body ? "body" : "spec");
+    }
 }
 
 TEST(Scripts, SplitsStatementsAndPlsqlUnits) {
